In LoadProject, which file a project was really opened from has to be pieced together from fromRecovery, restored and refusedRecovery. One of them is reset halfway through, another keeps its value after its file was refused, and the third holds the text for a refused history save as well as for a refused recovery. Each later decision combines them differently, so a small change can easily mark the wrong state as saved. Please restructure this so that reading the file, fallback included, is settled once and the rest follows from that result. Files read, messages, dialogs and order must stay as they are.

LoadProject does two jobs in one body. It first finds a file from which the project can be read, with a fallback to the normal save file, and then it builds the context, journal, recovery keeper, player and views around the project. The second job needs to know how the first one ended, and at present that knowledge is spread over three local values that do not mean what their names say.

The first value is the parameter fromRecovery. It starts as the caller's wish, but after a damaged recovery file it is set to false, so from then on it means that the recovery file was really opened. The second is restored, which is const and computed from saveFile and fromRecovery before anything is read. It stays true even when the named save could not be read and the normal save file was opened instead, and a comment has to warn the reader about that. So two flags that look alike follow opposite rules after a failure.

The third value is refusedRecovery. In spite of its name it also holds the text "Could not read the save" for a history save. It is shown in a message box, and it also serves as a flag: an empty string means that no fallback took place.

The consequences appear further down. The journal forgets its saved state when fromRecovery || (restored && refusedRecovery.empty()), the keeper gets fromRecovery alone, and the recovery question depends on all three values. As far as I can work out, each of these conditions is correct today. The first is correct only because it makes up for the flag that is not updated, and dropping refusedRecovery.empty() from that condition would silently tell the journal that a normally opened project differs from its save file.

What the later code needs is two facts: which file the project came from, and, if that is not the file asked for, why. I put them in a small struct in the anonymous namespace, OpenedProject, next to the loader's outcome. The origin is an enum with three values, SAVE_FILE, RECOVERY_FILE and HISTORY_SAVE, and it always names the file that was actually read. The reason is a string called refusal, which stays empty when the requested file was opened or was the save file to begin with.

The reading itself becomes a free function, ReadProject, with one branch for each kind of request. The recovery branch returns at once if the file loads; otherwise it sets the damaged file aside and goes on to the save file. The history branch does the same without setting anything aside. A plain open goes straight to the save file. All three end in ReadSaveFile when they need the normal file, so the fallback always gives SAVE_FILE as its origin and no caller has to correct a flag afterwards.

I considered a smaller repair: making restored mutable and resetting it in its fallback, as happens with fromRecovery. That would make the flags consistent, but the code would still have two booleans for one three-way choice, and the recovery question would still need the text as a third input. Private member functions would be another way, but they have to be declared in the class header, and nothing in this work needs the window's state. Free functions over Path and ProjectLoader are enough.

Deriving the project's name from the folder also moves out, into ProjectNameOf. It has nothing to do with the choice of file, and without it LoadProject reads as a sequence of steps. The loop is the same: "/songs/demo/" is trimmed to "/songs/demo" before the name is taken, and a lone "/" is kept because of the size test.

Take a damaged recovery file whose save file is sound, with a loader reason of "bad data" as an example. Today fromRecovery goes in as true, refusedRecovery becomes "Could not read the recovery file\nbad data", the file is set aside, fromRecovery turns false and the save file is loaded. The journal then keeps its saved state, the keeper gets false and the message box appears. With the new code the result has origin SAVE_FILE and that same text as its refusal. The journal condition origin != SAVE_FILE is false, the keeper's argument origin == RECOVERY_FILE is false, and the same message box opens.

Now take a history save that loads without trouble. Today restored is true and refusedRecovery is empty, so ForgetSaved runs, the keeper gets false and no question is asked. With the new code the origin is HISTORY_SAVE, so ForgetSaved runs, the keeper gets false, and neither dialog branch is taken, since the refusal is empty and the origin is not the save file. If that save is unreadable, the origin is SAVE_FILE with a refusal that starts with "Could not read the save", and the journal keeps its saved state, as it does now.

The two dialogs can become one if and else if. Today the question needs an empty refusedRecovery and the message box needs a filled one, so they already exclude each other, and their order relative to each other does not matter. The audio message comes after both and still lies on top.

Some details must not shift. When both a recovery and a named save are requested, the recovery still wins, because its branch comes first and always returns. When the save file cannot be read either, the selection shows the reason of that last attempt and not the earlier refusal, which is what happens now because outcome is overwritten. The comment in that branch says that nothing was changed on disk, which is not quite true after a damaged recovery file was set aside, so I reword it. The order of the loader calls and of setting the file aside stays the same too, because the functions in ProjectFiles take no path and probably work on the folder the loader used last.

Callers are not affected, because the signature and its default arguments stay. The tests and the benchmark open a folder with only a path, which is the plain branch, and the window's own restore and recovery requests use the other two. ProjectLoader::Outcome has to be movable for the struct to be returned by value, and it already is, since the present code assigns a fresh result to outcome and moves the project out of it.

Tests should pin down the table of outcomes rather than the helpers, which are local to this source file. For each of the five cases (plain, recovery read, recovery damaged, history save read, history save unreadable) it is worth checking HasUnsavedChanges on the journal right after the load and which dialog is open. It should be true only for the two cases in which a file other than the save file was read. A sixth case, with a damaged recovery file and an unreadable save file, should leave no project open and bring back the selection with the save file's reason.

@@ -57,6 +57,65 @@
 static_assert(kViewCursorAt + ViewCursor::kValues <= JournalCursor::kValues,
               "the journal's cursor holds the view's");
 
+// The file a project was really read from, which after a fallback is not the one asked for.
+enum class ProjectOrigin {
+  SAVE_FILE,
+  RECOVERY_FILE,
+  // A save of the history, asked for by "Restore Save".
+  HISTORY_SAVE,
+};
+
+// What came of reading a project. Without a project in the outcome, its reason tells why not even
+// the save file could be read.
+struct OpenedProject {
+  ProjectLoader::Outcome outcome;
+  ProjectOrigin origin;
+  // Why the recovery file or the save of the history was not used, as text for a message box.
+  // Empty when the file asked for was the one read.
+  std::string refusal;
+};
+
+// The name shown for a project: that of its folder.
+std::string ProjectNameOf(const Path& path) {
+  std::string folder = path.GetCanonicalPath();
+  // "/songs/demo/" becomes "/songs/demo", so that the name is taken from the folder and not from
+  // an empty last part. The size test keeps a lone "/" whole.
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return Path(folder).GetName();
+}
+
+// The normal save file, asked for directly or in place of a file that was refused.
+OpenedProject ReadSaveFile(const Path& path, const std::string& refusal) {
+  return OpenedProject{ProjectLoader::Load(path, ProjectFiles::kSaveFile),
+                       ProjectOrigin::SAVE_FILE, refusal};
+}
+
+// Reads the file asked for, and the save file when that one cannot be read. A recovery takes
+// precedence over a named save.
+OpenedProject ReadProject(const Path& path, bool fromRecovery, const std::string& saveFile) {
+  if (fromRecovery) {
+    OpenedProject recovered{ProjectLoader::Load(path, ProjectFiles::kRecoveryFile),
+                            ProjectOrigin::RECOVERY_FILE, std::string()};
+    if (recovered.outcome.project) {
+      return recovered;
+    }
+    // A damaged recovery file is kept aside where it is never offered again.
+    ProjectFiles::SetDamagedRecoveryAside();
+    return ReadSaveFile(path, "Could not read the recovery file\n" + recovered.outcome.reason);
+  }
+  if (!saveFile.empty()) {
+    OpenedProject restored{ProjectLoader::Load(path, saveFile.c_str()),
+                           ProjectOrigin::HISTORY_SAVE, std::string()};
+    if (restored.outcome.project) {
+      return restored;
+    }
+    return ReadSaveFile(path, "Could not read the save\n" + restored.outcome.reason);
+  }
+  return ReadSaveFile(path, std::string());
+}
+
 } // namespace
 
 AppWindow* AppWindow::Create(const WindowParams& params) {
@@ -465,67 +524,38 @@
   Redraw();
 }
 
-// Expects the previous project to be closed already. It tries the requested file first and falls
-// back to the normal save file when a restore or a recovery cannot be read. Only when that fails
-// too does the selection come back.
+// Expects the previous project to be closed already. ReadProject settles which file is opened;
+// everything after it goes by the origin and the refusal it answers, not by the arguments, which
+// only tell what was asked for. The selection comes back when not even the save file can be read.
 void AppWindow::LoadProject(const Path& path, bool fromRecovery, const std::string& saveFile) {
   projectPath_ = path;
   closeRequested_ = false;
   loadRequested_ = false;
   SampleEngine::Install().ResetAll();
 
-  std::string folder = path.GetCanonicalPath();
-  // "/songs/demo/" becomes "/songs/demo", so that the name is taken from the folder and not from
-  // an empty last part. The size test keeps a lone "/" whole.
-  while (folder.size() > 1 && folder.back() == '/') {
-    folder.pop_back();
-  }
-  const std::string name = Path(folder).GetName();
-
-  // A recovery takes precedence over a named save, so at most one of the two fallbacks below can
-  // run.
-  const bool restored = !saveFile.empty() && !fromRecovery;
-  ProjectLoader::Outcome outcome = ProjectLoader::Load(
-      path, fromRecovery ? ProjectFiles::kRecoveryFile
-                         : restored ? saveFile.c_str() : ProjectFiles::kSaveFile);
-  std::string refusedRecovery;
-  if (!outcome.project && restored) {
-    // A save of the history that cannot be read: the project as it was saved, and why.
-    refusedRecovery = "Could not read the save\n" + outcome.reason;
-    // restored stays true after this; a filled refusedRecovery is what later tells that the normal
-    // save was opened instead.
-    outcome = ProjectLoader::Load(path, ProjectFiles::kSaveFile);
-  }
-  if (!outcome.project && fromRecovery) {
-    // A damaged recovery file: kept aside where it is never offered again, and the project
-    // opens from its save file.
-    refusedRecovery = "Could not read the recovery file\n" + outcome.reason;
-    ProjectFiles::SetDamagedRecoveryAside();
-    // From here on this counts as a normal open, so the journal keeps its saved state and the new
-    // keeper is not told of a recovery.
-    fromRecovery = false;
-    outcome = ProjectLoader::Load(path, ProjectFiles::kSaveFile);
-  }
-  if (!outcome.project) {
-    // Nothing was changed on disk: back to the selection, which says why.
-    OfferSelection("Could not open " + name + "\n" + outcome.reason);
+  const std::string name = ProjectNameOf(path);
+  OpenedProject opened = ReadProject(path, fromRecovery, saveFile);
+  if (!opened.outcome.project) {
+    // Not even the save file could be read: back to the selection, which says why.
+    OfferSelection("Could not open " + name + "\n" + opened.outcome.reason);
     FillBackground(palette_.Get(COLOR_BACKGROUND));
     grid_.ClearTextBuffer(true);
     Redraw();
     return;
   }
-  project_ = std::move(outcome.project);
+  project_ = std::move(opened.outcome.project);
   viewContext_ = std::make_unique<ViewContext>(project_.get(), project_->GetSong());
   journal_ = std::make_unique<ProjectJournal>(*project_);
-  // What was opened is not the content of the save file, so the journal must not take its starting
-  // point for the saved state.
-  if (fromRecovery || (restored && refusedRecovery.empty())) {
+  // Anything but the save file holds something else than what was last saved, so the journal must
+  // not take its starting point for the saved state.
+  if (opened.origin != ProjectOrigin::SAVE_FILE) {
     journal_->ForgetSaved();
   }
   viewContext_->journal = journal_.get();
   // The keeper works on the journal by reference and must be gone before the journal is, as
   // CloseProject sees to.
-  recovery_ = std::make_unique<RecoveryKeeper>(*journal_, fromRecovery);
+  recovery_ = std::make_unique<RecoveryKeeper>(*journal_,
+                                               opened.origin == ProjectOrigin::RECOVERY_FILE);
 
   Player* player = Player::GetInstance();
   // A failure does not stop the project from opening; it is reported in a dialog once there is a
@@ -543,13 +573,12 @@
   first->SetViewType(VIEW_SONG);
   first->SetVisible(true);
   first->OnFocus();
-  // Offered only after a plain open; otherwise the user has already chosen what to open, or is
-  // about to read why it failed.
-  if (!fromRecovery && !restored && refusedRecovery.empty()) {
+  if (!opened.refusal.empty()) {
+    // The save file was opened in place of the file asked for, and the user reads why.
+    first->DoModal(std::make_unique<MessageBox>(*first, opened.refusal.c_str(), MBBF_OK));
+  } else if (opened.origin == ProjectOrigin::SAVE_FILE) {
+    // Offered only after a plain open; with any other origin the user has already chosen.
     OfferRecovery(*first);
-  }
-  if (!refusedRecovery.empty()) {
-    first->DoModal(std::make_unique<MessageBox>(*first, refusedRecovery.c_str(), MBBF_OK));
   }
   // Dialogs stack, so this last one lies on top and is answered before the recovery question or
   // message beneath it.
